The note positions in the keyboard tests are fixed columns in a single octave, so a wrong column-to-note mapping in another octave could go unnoticed. Cover clicks on the C and the E of every octave, from note 0 up to note 124.

The only named columns for the keys are `kC3Column` and `kE3Column`, and both use the literal factor 5 * 49. They are columns 248 and 264, and they stand for notes 60 and 64. A test built on these two constants therefore checks the mapping from column to note in one octave only. An octave step that is wrong away from that octave, or a range that ends too early at the right edge, could pass such tests. Since the picture repeats the same 49 columns per octave, the position within an octave is already known, and only the octave number needs to vary.

I turn the two positions into small constexpr functions, `CColumn` and `EColumn`, which take the octave, and I define the existing constants through them with octave 5. The values stay 248 and 264, so whatever uses the constants is unaffected. Writing the arithmetic directly in a new test would also work, but it would repeat the offsets 3 and 19 in a second place. I limit the test to C and E because those are the two offsets whose notes the file already establishes. Black keys and the other white keys would need further assumptions about the shape of the hit areas.

The right edge is the case that needs care. The keyboard picture is 525 columns wide, which gives ten whole octaves and 35 further columns. Those 35 columns hold five white keys, C to G, so both positions also exist in the eleventh octave. The highest one is column 509, which is note 124 and still inside the picture.

The test compares the complete list of sent words and checks the label after each click. Column 3 must give 0x5A0090 and 0x000080 for note 0 at the default velocity of 90, and column 509 must give 0x5A7C90 and 0x007C80. Successive clicks always expect different notes, so a click that finds no key and sounds the previous note again fails too. The label is compared with `NoteLabelText`, and a literal "124 = E8" at the end keeps that check from resting on the helper alone.

@@ -29,8 +29,11 @@
 // An octave is 49 columns wide, seven white keys of 7 columns, and holds 12 notes. Column 5 * 49 +
 // 3 = 248 lies in the octave that starts at note 5 * 12 = 60; offset 19 falls in its third white
 // key, four semitones higher.
-constexpr int kC3Column = 5 * 49 + 3;   // note 60
-constexpr int kE3Column = 5 * 49 + 19;  // note 64
+// The same two positions in any octave; octave 0 starts at note 0.
+constexpr int CColumn(int octave) { return octave * 49 + 3; }
+constexpr int EColumn(int octave) { return octave * 49 + 19; }
+constexpr int kC3Column = CColumn(5);  // note 60
+constexpr int kE3Column = EColumn(5);  // note 64
 
 class KeyboardPlayTest : public ::testing::Test {
  protected:
@@ -97,6 +100,24 @@
   EXPECT_EQ(gMain.noteLabel, "60 = C3");
   EXPECT_EQ(gSelectionBytes[1].load(), 60);
   EXPECT_EQ(gSoundingFlag.load(), 0);
+}
+
+TEST_F(KeyboardPlayTest, TheCAndTheEOfEveryOctaveSendTheirOwnNote) {
+  OpenOutput();
+  std::vector<std::uint32_t> want;
+  const auto clickNote = [&](int column, int note) {
+    Click(column);
+    EXPECT_EQ(gMain.noteLabel, NoteLabelText(note)) << "column " << column;
+    want.push_back(0x5A0090 + note * 256);
+    want.push_back(0x000080 + note * 256);
+  };
+  // 525 columns hold ten whole octaves and the keys C to G of an eleventh.
+  for (int octave = 0; octave < 11; ++octave) {
+    clickNote(CColumn(octave), octave * 12);
+    clickNote(EColumn(octave), octave * 12 + 4);
+  }
+  EXPECT_EQ(SentWords(), want);
+  EXPECT_EQ(gMain.noteLabel, "124 = E8");
 }
 
 TEST_F(KeyboardPlayTest, DragFromC3ToE3StillEndsWithTheNoteOffOfC3) {
